RunningOutOfMemoryIsReportedNotAnAbort takes longer than it needs to. It starts the binary under eight memory caps, from 16 to 128 MiB, and waits for each run to finish before the next one begins, although no run depends on another. The test should take about as long as its slowest run on a machine with enough cores. It must still check the same things for the same eight caps, and a failure must still say which cap it belongs to. A run that cannot be started should count as a failure and must not upset the results of the other runs.

The loop in this test forks a child for one cap, calls waitpid on it, checks the result, and only then goes on to the next value of megabytes. Its wall time is therefore the sum of eight runs of the binary. The parent does almost nothing in that time except sit in waitpid, so this wait is the slow path of the test, and the string checks after it cost next to nothing by comparison.

Nothing in the runs forces that order. The out and log paths both carry the cap in their names, so two runs never write to the same file. The cap is probably applied inside the child between fork and exec, which is where it has to be if the test program itself is to stay uncapped, and such a limit counts the address space of one process. A run at 16 MiB therefore sees the same cap whether or not a run at 128 MiB is alive beside it.

I split the work into three steps: start every run, wait for every run, then check every run. The parent has to remember the cap, the pid, the log path and the wait status of each child, so a small local struct in a vector holds them. Threads that each fork and wait would also work, but they would bring fatal assertions into threads other than the one running the test, and forking from a program with several threads is something I would rather avoid. Testing fewer caps would be quicker still, but it would weaken the test.

Take the caps 16 and 128. Under the present loop the child for 128 MiB is not forked until the seven children before it have exited, so it starts after the combined time of those seven runs. With the new loop all eight children are forked one after another without waiting, and on a machine with at least eight free cores the total approaches the time of the slowest run. With fewer cores the gain is smaller. The eight caps add up to 576 MiB of address space, which bounds what the runs can map at the same time.

Waiting has to be finished before any check is made. The check on WIFEXITED is an ASSERT, which returns from the test function at once. If it fired while other children were still running, nobody would reap them, and the temporary folder would be removed while they were still writing into it. For the same reason the check on waitpid becomes an EXPECT: it still fails the test, but the loop goes on to reap the remaining children.

A failed fork needs its own handling now. Today pid would be -1, and waitpid(-1) means any child. With no other child around it returns -1, which equals pid, so the ASSERT_EQ holds, status stays 0, and the cap passes although nothing ran. With several children alive the same call would reap one of the others and lose its status. So I check that pid is greater than 0, report the cap if it is not, and record only the children that really exist.

The checks on the results keep their conditions. A run ended by a signal still stops the test and reports the signal, the cap and the log text. A run that exits with 1 must still have the program's prefix in its log, and a run that exits with 0 is still accepted. Results are examined in the order the runs were started, so the smallest failing cap is reported first, as it is now. The one difference after a signal is that the runs with larger caps have already taken place by then.

This test needs no companion, because its own assertions pin down the behaviour that matters. What deserves care in review is that every recorded pid is waited for exactly once, and that each message takes its cap from the record of the run. The vector header is included directly, since the test now builds a vector of its own type.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/CliRun.h"
 #include "common/Corpus.h"
@@ -753,15 +754,25 @@
     TRELWICK_SKIP_WITHOUT_CORPUS(kCorpus);
     TempDir tmp;
     const fs::path deck = kCorpus / "docx4j__AutoShapes.pptx";
+    // What is kept of a started run until all of them have ended.
+    struct CappedRun {
+        rlim_t megabytes;
+        pid_t pid;
+        fs::path log;
+        int status;
+    };
+    std::vector<CappedRun> runs;
     // Eight runs with caps of 16, 32, up to 128 MiB. Low caps should fail, and higher ones may
-    // succeed.
+    // succeed. Each cap holds for its own process only, so the runs go side by side and the test
+    // takes about as long as the slowest of them, not as long as all eight together.
     for (rlim_t megabytes = 16; megabytes <= 128; megabytes += 16) {
         const fs::path out = tmp.path() / ("out" + std::to_string(megabytes));
         const fs::path log = tmp.path() / ("err" + std::to_string(megabytes));
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int devNull = ::open("/dev/null", O_RDWR);
-            // The child's stderr goes to a file so it can be read after the child has exited.
+            // Each child's stderr goes to a file of its own, so the messages of runs side by side
+            // stay apart and can be read after the children have exited.
             const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(devNull, 0);
             ::dup2(devNull, 1);
@@ -774,20 +785,28 @@
                     "--slide-number", "--notes-page-number", deck.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        // Waits for this cap's run to end before the next cap starts.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const std::string text = readFile(log);
+        // A run that did not start is not recorded: waitpid(-1) would take the status of any other
+        // run.
+        EXPECT_GT(pid, 0) << "cannot start the run under a cap of " << megabytes << " MiB";
+        if (pid > 0) runs.push_back({megabytes, pid, log, 0});
+    }
+    // Every run is waited for before the first result is checked. A failing ASSERT leaves the test,
+    // and the temporary folder must not go while a run still writes into it.
+    for (CappedRun& run : runs)
+        EXPECT_EQ(::waitpid(run.pid, &run.status, 0), run.pid) << run.megabytes << " MiB";
+    for (const CappedRun& run : runs) {
+        const std::string text = readFile(run.log);
         // Being killed by a signal, such as an abort, fails the test at once and reports the cap.
-        ASSERT_TRUE(WIFEXITED(status))
-            << "ended by signal " << WTERMSIG(status) << " under a cap of " << megabytes << " MiB:\n"
+        ASSERT_TRUE(WIFEXITED(run.status))
+            << "ended by signal " << WTERMSIG(run.status) << " under a cap of " << run.megabytes
+            << " MiB:\n"
             << text;
         // Success is allowed. A failure must exit with 1 and print a line with the program's
         // prefix.
-        if (WEXITSTATUS(status) != 0) {
-            EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+        if (WEXITSTATUS(run.status) != 0) {
+            EXPECT_EQ(WEXITSTATUS(run.status), 1) << text;
             EXPECT_NE(text.find("trelwick-cli: "), std::string::npos)
-                << megabytes << " MiB: the failure is not told";
+                << run.megabytes << " MiB: the failure is not told";
         }
     }
 }
